The test of the Enter key in a number field spells out the same check twice, once for the serial page and once for the CAN page, with only the page, field and key differing. State that check once and have both pages use it, so that the two cannot drift apart. Keep both keys and all expectations, and let a failure say which page it concerns.

EnterInANumberFieldMovesTheFocusToGo runs one procedure twice. For each page it shows the dialog, finds a spin box, gives it the focus, sets a QSignalSpy on QDialog::finished, sends a key, and then expects a finished count of 0 and the focus on button 1. The only real differences are the dialog, the control number and the key: 1036 with Qt::Key_Return on the serial page, 1020 with Qt::Key_Enter on the CAN page. The second copy also needs its own variable names, device and canFinished, so a reader has to compare the two halves to see that they check the same thing.

I move the procedure into a free function beside HasLabel that takes the page as a QDialog&, the field number and the key. Every step works on that base type: show, focusWidget and the finished signal are available on any QDialog, and Control takes a QWidget&. A parameterized test would also remove the repetition, but the two pages have different constructors, and the serial one needs a port list and a settings store. A parameter table would therefore need a branch to build the page, which is more machinery than two calls deserve.

Setup that belongs to one page stays in the test. The serial page still opens with kSerialModeConnect, because its node field accepts input only in the connect mode, and it still gets kPorts and the store. The CAN page is still built after the serial check, and both dialogs live until the test ends, so the order of windows and focus changes stays as it is. Each spy now ends with its call, which is harmless because nothing reads it after the two expectations. The remark that the page must be shown for the spin box to take focus moves to where show() is called.

Sharing the expectations has one cost: a failure on either page now reports the same source line. I therefore stream the page's objectName into both of them. Suppose keypad Enter in field 1020 ended the CAN page. Today the failure shows canFinished.count() as 1 instead of 0, and the variable name gives the page away. With the shared function the counts are the same and the message adds "page 201"; the same fault on the serial page adds "page 199". When the pages behave, both forms see a count of 0 and the focus on button 1, and pass.

No new case is needed, since the test itself is what pins the behaviour down. What matters is that neither key gets lost: Return and keypad Enter are separate Qt key codes, and a handler shared by both pages that took only one of them should still fail here. Passing the key as an argument keeps that difference visible in the two calls. The type Qt::Key also selects the QTest::keyClick overload for key codes, as the literal constants do today.

@@ -57,6 +57,20 @@
         }
     }
     return false;
+}
+
+// Presses key in a number field of the page and expects the focus on Go (button 1) with the page
+// still open. The page is shown first, because the spin box can only take the focus then.
+void ExpectEnterMovesFocusToGo(QDialog& page, int field, Qt::Key key) {
+    page.show();
+    QSpinBox* spin = Control<QSpinBox>(page, field);
+    spin->setFocus();
+    QSignalSpy finished(&page, &QDialog::finished);
+    QTest::keyClick(spin, key);
+    // The page's number tells which call failed, since every page shares these two lines.
+    EXPECT_EQ(finished.count(), 0) << "page " << page.objectName().toStdString();
+    EXPECT_EQ(page.focusWidget(), Control<QPushButton>(page, 1))
+        << "page " << page.objectName().toStdString();
 }
 
 // Fixture for every test here. TearDown runs the shell's own teardown and then empties both node
@@ -431,28 +445,16 @@
                              MessageBoxResult::kYes, kConfigurationChangedQuestionText, kCanModeNothing}),
     [](const ::testing::TestParamInfo<GoCase>& param) { return std::string(param.param.name); });
 
-// The page must be shown so the spin box can take focus. Return on the serial page and keypad
-// Enter on the CAN page both move the focus to Go and end neither dialog.
+// Return on the serial page and keypad Enter on the CAN page both move the focus to Go and end
+// neither dialog.
 TEST_F(NetworkWizardTest, EnterInANumberFieldMovesTheFocusToGo) {
     NetworkSettings.serialMode = kSerialModeConnect;
     auto store = OpenSettings();
     CDlgRS232Configuration page(kPorts, *store, true);
-    page.show();
-    QSpinBox* node = Control<QSpinBox>(page, 1036);
-    node->setFocus();
-    QSignalSpy finished(&page, &QDialog::finished);
-    QTest::keyClick(node, Qt::Key_Return);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(page.focusWidget(), Control<QPushButton>(page, 1));
+    ExpectEnterMovesFocusToGo(page, 1036, Qt::Key_Return);
 
     CDlgCANConfiguration can(true);
-    can.show();
-    QSpinBox* device = Control<QSpinBox>(can, 1020);
-    device->setFocus();
-    QSignalSpy canFinished(&can, &QDialog::finished);
-    QTest::keyClick(device, Qt::Key_Enter);
-    EXPECT_EQ(canFinished.count(), 0);
-    EXPECT_EQ(can.focusWidget(), Control<QPushButton>(can, 1));
+    ExpectEnterMovesFocusToGo(can, 1020, Qt::Key_Enter);
 }
 
 // The choice CAN checks radio 1019. Here 1140 is the RS232 radio, a different control from the LSS
